When a cross or line grid is refused because its spacing does not suit the visible area, the message says only that the width or height is unsuitable. The user cannot tell which of the two is wrong, what value it has, whether it is too small or not positive, or what would be accepted. Make the message say this for each unsuitable spacing and, where the visible area allows it, offer a value that fits the current view. Keep the present opening sentence, a single message per refusal, and the rule for which grids are refused.

GridFits accepts a grid when both spacings are positive and the visible box holds at most 1000 spacings on each axis. In every other case it shows one fixed sentence with the class name and the name of the element, and returns false. Both ProcessElement functions then return at once, so the grid is missing from the drawing. That sentence is probably the only explanation the user gets for the missing grid.

The sentence ends in "šířku či výšku", so it leaves open which of the two is at fault. The function has four separate conditions and joins them into one test, so by the time the message is built the reason is lost. A width of zero and a height that is merely too fine for the current view produce exactly the same text. The user has to guess and try values.

The limit itself is also hidden. The number 1000 stands in the condition and in the header's description of GridFits, but the user never sees it. The result depends on the visible box, so the same spacing can be accepted in a close view and refused in a wide one. Without the numbers, that looks arbitrary.

I want the message to carry one further line for each axis that fails. The line gives the property name, the current value, the reason, and a value that would pass. The property names Width and Height belong in the text because those are the names the two classes publish, and a user who corrects the element probably meets them under those names. I keep the Czech words beside them, since the rest of the message is Czech.

To know which axis fails, I need the test for each axis on its own. AxisFits takes one spacing and one extent and keeps the present order: first the positive check, then the division. The combined condition in GridFits becomes the conjunction of two such calls. This accepts exactly the same inputs as before, including a ratio of exactly 1000, and a NaN spacing still fails the first comparison. The limit becomes the constant kMaxSteps, so the check and the text cannot drift apart.

Take a box 50000 wide and 40000 high with Width 10 and Height 50. Today the ratio on X is 5000, the condition fails, and the user reads the general sentence about width or height. With the new code the same sentence is followed by one line: "Šířka (Width) = 10: na zobrazovanou plochu by připadlo 5000 kroků, povoleno je nejvýše 1000; při tomto zobrazení vyhovuje například 50". The ratio on Y is 800, so the height gets no line.

Now take the same box with Width 50 and Height 0. The width gives a ratio of exactly 1000 and passes, so the refusal comes from the height alone, yet the present text is again the general one. The new line reads "Výška (Height) = 0: hodnota musí být kladná; při tomto zobrazení vyhovuje například 50". No step count appears there, because dividing by zero would produce nothing useful.

The suggested value needs some care. The exact minimum is the extent divided by 1000, which for most views is an awkward fraction, and rounding it to the nearest printable number could give a value that is refused again. So I look for 1, 2 or 5 times a power of ten and take the first that AxisFits accepts, with the next power of ten as the last candidate. For an extent of 40000 the minimum is 40, the candidates 10 and 20 fail, and 50 is offered. The wording is "například" and not "nejméně", because 40 would pass too.

The suggestion holds only for the view in which the message appears. Zooming out enlarges the box and may require a larger spacing, so the text says "při tomto zobrazení". It is also left out when the extent is not positive or not finite. With a zero extent any positive spacing passes, so the demand for a positive value already says everything, and the logarithm in the search never receives an argument it cannot handle.

The step count is rounded up before it is printed. If the box were 50010 wide with a spacing of 50, the ratio would be 1000.2, and rounding to the nearest integer would tell the user that 1000 steps are needed while 1000 are allowed. With std::ceil the text says 1001, which agrees with the refusal. Any ratio above the limit therefore shows as at least 1001.

For the numbers I use a string stream with 15 significant digits and the classic locale. std::to_string would always print six decimals, so 10 would read as 10.000000, and a very small spacing would collapse to zero. The default stream precision of six digits would turn a large step count into an exponent. The classic locale avoids digit grouping and keeps the decimal point. Whether a comma would suit the users better is open, but a plain form that does not vary with settings is the safer choice.

I considered having the two ProcessElement functions build the explanation, since they know the concrete class. That would duplicate the text, and GridFits would still need to say which axis failed. Another option is to enlarge the spacing silently until the grid fits, but then the map would show a grid that nobody asked for. Keeping everything in GridFits leaves its signature alone, and both renderers get the better text. I only note at the two calls that the refusal has already been explained.

The opening sentence stays word for word, so anything that recognises the message by its start probably still does. The details follow after line breaks within a single message call, so a grid wrong on both axes still raises one box and not two. I expect the interface layer to pass line breaks through, but that still has to be checked, as does any place that compares the complete text. The property names now also appear in the message, so a comment at the class tables says that a rename has to be carried over.

A test should pin down both sides of the limit: a box 50000 wide accepts 50 without a message and refuses 10 with the count 5000. It should check that only the failing axis is named, that both lines appear in one message when both fail, and that a spacing of zero or below asks for a positive value. The most useful check passes the suggested value back to GridFits with the same box and expects true. An empty box with spacing zero should give a line without a suggestion.

@@ -3,10 +3,16 @@
  * renderers BeforeDraw stores the visible box, and ProcessElement relies on it: it checks the
  * spacing with GridFits, sets the pen, finds the first grid position and steps to the far edge.
  * BeforeDraw therefore has to run after the view is set and before the first element.
+ *
+ * A grid that does not fit the view is not drawn. GridFits then shows one message that names each
+ * unsuitable spacing with its value, the reason and, where the view allows it, a value that fits.
  */
 #include "map/I_krizku.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "framework/E_Class.h"
 #include "graphics/Devices.h"
@@ -14,6 +20,9 @@
 
 namespace gfx = platform::gfx;
 
+// The message of map::GridFits quotes the property names Width and Height of both classes, so a
+// rename in these tables has to be repeated there.
+//
 // Step can be written but not read: it sets Width and Height, which are stored themselves, so
 // storing it too would add nothing.
 FP_DEFINE_CLASS(TCross,
@@ -35,13 +44,63 @@
 
 namespace map {
 
-// Testing for positive spacings first keeps the divisions away from zero. The ratio bounds the
+namespace {
+
+// The most spacings a grid may have across the visible box on one axis.
+constexpr double kMaxSteps = 1000;
+
+// Testing for a positive spacing first keeps the division away from zero. The ratio bounds the
 // drawing loops: a box 50000 wide with spacing 10 would need 5000 steps and is refused, with
 // spacing 50 it needs 1000 and passes.
+bool AxisFits(double spacing, double extent) { return spacing > 0 && extent / spacing <= kMaxSteps; }
+
+// A number for the message. 15 significant digits show a spacing as it was entered; the classic
+// locale keeps the digits ungrouped and the decimal point the same everywhere.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// A round spacing that fits the extent: the first of 1, 2, 5 and 10 times a power of ten that
+// passes. The exact minimum would mostly be an awkward fraction. The extent must be positive and
+// finite.
+double RoundSpacingFor(double extent) {
+    const double decade = std::pow(10.0, std::floor(std::log10(extent / kMaxSteps)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (AxisFits(factor * decade, extent)) return factor * decade;
+    return 10 * decade;
+}
+
+// The line of the message about one axis, with its leading line break; empty when the spacing of
+// the axis fits.
+std::string AxisProblem(const std::string& label, double spacing, double extent) {
+    if (AxisFits(spacing, extent)) return {};
+    std::string text = "\n" + label + " = " + NumberText(spacing) + ": ";
+    if (spacing > 0) {
+        // Rounded up, so that a ratio just over the limit does not read as the limit itself.
+        text += "na zobrazovanou plochu by připadlo " + NumberText(std::ceil(extent / spacing)) +
+                " kroků, povoleno je nejvýše " + NumberText(kMaxSteps);
+    } else {
+        text += "hodnota musí být kladná";
+    }
+    // Without a real extent every positive spacing fits and there is nothing to suggest.
+    if (std::isfinite(extent) && extent > 0)
+        text += "; při tomto zobrazení vyhovuje například " + NumberText(RoundSpacingFor(extent));
+    return text;
+}
+
+}  // namespace
+
+// Both axes are explained in one message, so a refused grid never raises two boxes.
 bool GridFits(TElement* element, double w, double h, const TWorldBox& box) {
-    if (w > 0 && h > 0 && (box.MaxX - box.MinX) / w <= 1000 && (box.MaxY - box.MinY) / h <= 1000) return true;
+    const double extentX = box.MaxX - box.MinX, extentY = box.MaxY - box.MinY;
+    if (AxisFits(w, extentX) && AxisFits(h, extentY)) return true;
     platform::ui::message("Objekt " + element->ClassName() + ":" + element->GetName() +
-                          " má vzhledem k zobrazované ploše nevhodně nastavenou šířku či výšku");
+                          " má vzhledem k zobrazované ploše nevhodně nastavenou šířku či výšku" +
+                          AxisProblem("Šířka (Width)", w, extentX) + AxisProblem("Výška (Height)", h, extentY));
     return false;
 }
 
@@ -89,6 +148,7 @@
     TDevice* device = GetDevice();
     if (!cross || !device) return;
     const double w = cross->Width, h = cross->Height;
+    // A refused grid is left out whole; the message has already named the spacing to change.
     if (!map::GridFits(cross, w, h, visible_)) return;
     // Size is the full span of a cross, so each arm reaches half of it from the grid point.
     half_ = cross->Size / 2;
@@ -130,6 +190,7 @@
     TDevice* device = GetDevice();
     if (!lines || !device) return;
     const double w = lines->Width, h = lines->Height;
+    // As for the crosses, the user has been told which spacing to change.
     if (!map::GridFits(lines, w, h, visible_)) return;
     SetGridPen(*device, lines->Color, lines->PenWidth);
     // The start may lie just before the box, as for the crosses, so a line can fall slightly
